The SpectrumScale tests for the frequency axis, level scale, gain scale and gain ticks each rebuild the same 1122 x 237 scale. They also restate the plot's edges in their own way: some as local variables, some as bare numbers such as 215.0f, 112.5f or 205.0f. A margin change would mean finding and recalculating these by hand in four tests. State the design size and plot edges once for those four tests, and let their expected positions follow visibly from them. The inputs, expected values and tolerances must stay as they are.

The four tests that work at the design size all start by constructing a SpectrumScale from bounds (1122.0f, 237.0f) and a gain range. The frequency and level tests pass 24.0f, while the gain and tick tests pass the range of the current loop step. After that, each one describes the same plot rectangle in its own way, and that is the duplication I want to remove.

The frequency test declares left as 28.0f and width as 1056.0f. The level test declares top as 10.0f and bottom as 215.0f, then writes the height as a bare 205.0f in its last check. The gain test names nothing: it compares against 10.0f, 215.0f and 112.5f, and divides by 205.0f to get pixelInDb. The tick test lists five y positions, 215.0f, 163.75f, 112.5f, 61.25f and 10.0f. All of these describe one rectangle, but a reader has to work that out separately in each test.

This matters when a margin moves. If the bottom margin grew by two pixels, the bottom edge, the height, the centre line and four of the five tick positions would need new numbers, spread over three tests. Numbers such as 61.25f do not say which edge they depend on, so it is easy to miss one or to replace it with whatever the failing test prints.

I put the design size and the four edges into the anonymous namespace next to bounds, as constexpr floats. plotWidth and plotHeight are calculated from the edges, so they cannot disagree with them: 1084 - 28 gives 1056 and 215 - 10 gives 205. A small helper, designScale, takes the gain range and returns the scale at the design size. It always takes the range explicitly, because two of the tests vary it and the other two can go on passing 24.0f as they do now.

The obvious shortcut would be to read the edges from the plot member of the scale, or from plotAreaFor. I reject that because the expected positions would then come from the code under test. A wrong margin would shift the expected and the actual value together, and the axis tests would still pass. The edges therefore stay as typed numbers, and a comment beside them says why. The check of plotAreaFor itself probably belongs with its own literal numbers, since its job is to establish these edges, so I leave it out of this work.

A GoogleTest fixture holding a ready-made scale is the other candidate. It would suit the frequency and level tests, but the gain and tick tests build a new scale for each range inside a loop, so they would still need a function that takes the range. One free function serves all four tests, and they can stay plain TEST cases. Returning SpectrumScale by value is fine, because it is a small value type meant to be built on demand.

The expected numbers have to come out the same. For 200 Hz the present expression is left + width / 3.0f, which is 28 + 352 = 380, and plotLeft + plotWidth / 3.0f gives the same 380. For 20000 Hz, left + width is 1084, which is now simply plotRight. For a level of 0 dB, the present code expects 215 - 205 * 72 / 84, about 39.29, and the version with plotBottom and plotHeight performs the same arithmetic on the same values.

The gain and tick tests use EXPECT_FLOAT_EQ, which allows only a few units in the last place, so I check the derived values there with more care. The centre becomes (plotTop + plotBottom) / 2.0f, which is 225 / 2 = 112.5 and exact in a float. The tick spacing is plotHeight / 4.0f, or 51.25, also exact. Counting up from the bottom edge, tick 1 lands at 215 - 51.25 = 163.75 and tick 3 at 215 - 153.75 = 61.25, the same values that the array holds today. Tick 0 is the bottom edge and tick 4 is 215 - 205 = 10, the top edge.

With the spacing named, the expectedY array is no longer needed, because the position follows from the index. It also matches the comment above it, which already explains that neighbouring ticks are 51.25 pixels apart whatever the range. The label comparison stays beside the position check, and both keep their failure messages. The remaining comments quote figures such as 380, 39.3 and 0.23 dB, which all still hold, so they need no rewording.

Nothing new needs pinning down, since the aim is to keep what these tests already demand. The out-of-range inputs remain: 5 Hz and 30000 Hz, levels of -120 and 30 dB, a gain 10 dB above the range, and x positions 50 pixels outside the plot. The tolerances of 1.0e-3f stay, and pixelInDb still equals 2 * range / 205, so the gain round trip is judged as strictly as before.

@@ -11,8 +11,19 @@
 
 namespace
 {
+// The design size and the edges of its plot. They are typed in rather than read from the scale, so
+// that a wrong margin still fails the tests instead of moving the expected values with it.
+constexpr auto designWidth = 1122.0f, designHeight = 237.0f;
+constexpr auto plotLeft = 28.0f, plotRight = 1084.0f;
+constexpr auto plotTop = 10.0f, plotBottom = 215.0f;
+constexpr auto plotWidth = plotRight - plotLeft;
+constexpr auto plotHeight = plotBottom - plotTop;
+
 // Placed at the origin, so the expected x and y of a plot are the left and top margins themselves.
 juce::Rectangle<float> bounds (float width, float height) { return { 0.0f, 0.0f, width, height }; }
+
+// A scale at the design size, whose plot has the edges above whatever the gain range.
+SpectrumScale designScale (float rangeDb) { return { bounds (designWidth, designHeight), rangeDb }; }
 } // namespace
 
 TEST (SpectrumScale, PlotAreaCutsMarginsButNeverGoesNegative)
@@ -40,8 +51,7 @@
 
 TEST (SpectrumScale, FrequencyAxisIsLogarithmicAndClamped)
 {
-    const SpectrumScale scale (bounds (1122.0f, 237.0f), 24.0f);
-    const auto left = 28.0f, width = 1056.0f;
+    const auto scale = designScale (24.0f);
 
     struct Case
     {
@@ -51,19 +61,19 @@
     // 20 Hz to 20 kHz is three decades, so 200 Hz sits a third of the way along, at 28 + 352 =
     // 380. Frequencies outside the range land on the nearer edge.
     const Case cases[] = {
-        { 20.0f, left },
-        { 20000.0f, left + width },
-        { 200.0f, left + width / 3.0f },
-        { 2000.0f, left + 2.0f * width / 3.0f },
-        { 5.0f, left },
-        { 30000.0f, left + width },
+        { 20.0f, plotLeft },
+        { 20000.0f, plotRight },
+        { 200.0f, plotLeft + plotWidth / 3.0f },
+        { 2000.0f, plotLeft + 2.0f * plotWidth / 3.0f },
+        { 5.0f, plotLeft },
+        { 30000.0f, plotRight },
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (scale.frequencyToX (c.frequency), c.expectedX, 1.0e-3f) << c.frequency;
 
-    EXPECT_FLOAT_EQ (scale.xToFrequency (left - 50.0f), 20.0f);
-    EXPECT_FLOAT_EQ (scale.xToFrequency (left + width + 50.0f), 20000.0f);
+    EXPECT_FLOAT_EQ (scale.xToFrequency (plotLeft - 50.0f), 20.0f);
+    EXPECT_FLOAT_EQ (scale.xToFrequency (plotRight + 50.0f), 20000.0f);
 
     // The round trip is judged as a ratio, since a fixed tolerance in Hz would be too loose at 20
     // Hz or too strict at 20 kHz.
@@ -73,26 +83,25 @@
 
 TEST (SpectrumScale, LevelScaleSpansMinus72ToPlus12)
 {
-    const SpectrumScale scale (bounds (1122.0f, 237.0f), 24.0f);
-    const auto top = 10.0f, bottom = 215.0f;
+    const auto scale = designScale (24.0f);
 
-    EXPECT_FLOAT_EQ (scale.levelToY (-72.0f), bottom);
-    EXPECT_FLOAT_EQ (scale.levelToY (12.0f), top);
-    EXPECT_FLOAT_EQ (scale.levelToY (-120.0f), bottom);
-    EXPECT_FLOAT_EQ (scale.levelToY (30.0f), top);
+    EXPECT_FLOAT_EQ (scale.levelToY (-72.0f), plotBottom);
+    EXPECT_FLOAT_EQ (scale.levelToY (12.0f), plotTop);
+    EXPECT_FLOAT_EQ (scale.levelToY (-120.0f), plotBottom);
+    EXPECT_FLOAT_EQ (scale.levelToY (30.0f), plotTop);
     // The scale spans 84 dB, so 0 dB lies 72/84 of the height above the bottom, at about y 39.3.
-    EXPECT_NEAR (scale.levelToY (0.0f), bottom - 205.0f * 72.0f / 84.0f, 1.0e-3f);
+    EXPECT_NEAR (scale.levelToY (0.0f), plotBottom - plotHeight * 72.0f / 84.0f, 1.0e-3f);
 }
 
 TEST (SpectrumScale, GainScaleFollowsRangeAndInvertsWithinAPixel)
 {
     for (const auto range : { 3.0f, 6.0f, 12.0f, 24.0f, 48.0f })
     {
-        const SpectrumScale scale (bounds (1122.0f, 237.0f), range);
-        EXPECT_FLOAT_EQ (scale.gainToY (range), 10.0f);
-        EXPECT_FLOAT_EQ (scale.gainToY (-range), 215.0f);
-        EXPECT_FLOAT_EQ (scale.gainToY (0.0f), 112.5f);
-        EXPECT_FLOAT_EQ (scale.gainToY (range + 10.0f), 10.0f) << "beyond the range sits on the top edge";
+        const auto scale = designScale (range);
+        EXPECT_FLOAT_EQ (scale.gainToY (range), plotTop);
+        EXPECT_FLOAT_EQ (scale.gainToY (-range), plotBottom);
+        EXPECT_FLOAT_EQ (scale.gainToY (0.0f), (plotTop + plotBottom) / 2.0f);
+        EXPECT_FLOAT_EQ (scale.gainToY (range + 10.0f), plotTop) << "beyond the range sits on the top edge";
         EXPECT_FLOAT_EQ (scale.yToGain (-40.0f), range);
         EXPECT_FLOAT_EQ (scale.yToGain (400.0f), -range);
 
@@ -100,7 +109,7 @@
         {
             const auto gain = -range + 2.0f * range * (float) i / 20.0f;
             // One pixel of the 205 is worth 48 / 205, about 0.23 dB, at a range of 24.
-            const auto pixelInDb = 2.0f * range / 205.0f;
+            const auto pixelInDb = 2.0f * range / plotHeight;
             EXPECT_NEAR (scale.yToGain (scale.gainToY (gain)), gain, pixelInDb) << range << " " << gain;
         }
     }
@@ -141,16 +150,16 @@
 
     for (const auto& [range, labels] : cases)
     {
-        const SpectrumScale scale (bounds (1122.0f, 237.0f), range);
+        const auto scale = designScale (range);
         const auto ticks = scale.getGainTicks();
         // Half of the 205 pixel height is 102.5, so neighbouring ticks are 51.25 pixels apart
         // whatever the range.
-        const float expectedY[] = { 215.0f, 163.75f, 112.5f, 61.25f, 10.0f };
+        const auto tickSpacing = plotHeight / 4.0f;
 
         for (size_t i = 0; i < ticks.size(); ++i)
         {
             EXPECT_EQ (ticks[i].label, juce::String (labels[i])) << range;
-            EXPECT_FLOAT_EQ (ticks[i].y, expectedY[i]) << range << " " << labels[i];
+            EXPECT_FLOAT_EQ (ticks[i].y, plotBottom - tickSpacing * (float) i) << range << " " << labels[i];
         }
     }
 }
